The line record tests mostly look at a single wake-up. Only one case follows the counters from one wake-up to the next, and it compares the records of all its wake-ups in one list, so a record that comes a wake-up late would pass. Please cover wake-ups in a row: each should hand over exactly what came since the one before. That includes a counted pulse the status word has already run ahead of, and a bouncing contact whose surplus passes must not turn up later. A record handed over twice is a pass that never was.

SplitWake has two results: the records it appends to `out`, and the counters it leaves in `then` for the next wake-up. The tests check the first thoroughly and the second hardly at all. `Split` builds its counters, makes one call and returns the records, so whatever SplitWake left in the counters is gone when the helper returns. The event thread depends on that leftover each time it wakes, and a mistake there would show only on the following wake-up.

The one test that does carry the counters, ChangeSeenFirstInTheWordIsTakenOnce, does it by hand. It passes `&base` to three SplitWake calls, repeats the previous word as the `before` argument each time, and lets all three calls append to the same `out`. The comparison at the end sees {EV_RLSD, L1} followed by {EV_DSR, L1 | L2}, but not which call produced which record. If the first record came out of the second wake-up instead of the first, the list would be the same and the test would still pass. The ticks 1, 2 and 3 would tell the calls apart, but the loop copies only the events and the status, so the ticks are never compared.

I therefore want a small helper that stands for one open port. `Wakes` keeps the word, the counters and a running tick, and `Next` performs one wake-up and returns only that wake-up's records. The word passed as `after` becomes the next `before`, so a test cannot get the sequence wrong by a typing slip. `Moved` asks CountsMoved against the counters the port holds at that moment. The conversion from LineRecord to `Rec`, together with the tick check, goes into `Recs`, which `Split` uses too, still with tick 77.

Another option would be to give `Split` a way to hand its counters back. I prefer not to: its calls read well as a table of single wake-ups from zero counters, and it also serves the case without counters, where it passes null pointers. A port with a history is a different thing, and mixing the two would make every existing line harder to read. Writing more tests in the hand-carried style would repeat the same arguments and the same weak comparison.

With the helper, the lagging case becomes one expectation per wake-up. The word shows L1 while all counters are zero, and the first call must return {EV_RLSD, L1}. The counters then have not moved, and a second call with the same word and the same counters must return nothing. When dsr and dcd both read 1 and the word is L1 | L2, the third call must return only {EV_DSR, L1 | L2}. Everything the present test demands is still demanded, and each record is now tied to its own wake-up and its tick.

The new sequence begins with an ordinary pass spread over two wake-ups, dcd counting 1 and then 2, which gives one record each time. Next the word reads L2 while dsr has counted only 2. An even count cannot end in a changed line, so the word is one change ahead, and the records are on, off, on. By the contract in the header, the counters kept for the next wake-up are what was read plus the change only the word has shown, so dsr is held as 3. A later reading of 3 must therefore not count as movement.

The same port then reads dsr as 5 with the word still at L2. Measured from 3 that is two changes, one off and on again, and the expected records are {EV_DSR, 0} and {EV_DSR, L2}. If SplitWake simply kept the counters it had read, the difference would be 3 instead of 2 and the change already taken would be counted again. This is the case that separates catching up from real news, because both arrive in one reading.

The bouncing contact needs a second look as well. Today `many` comes from `Split(0, 0, 0, 0, 102)`, and the test counts the rises and checks the last record, then stops. Since the 102 changes are handed over only as far as the limit on passes allows, it matters that the rest is dropped and not kept for later. Taking `many` from a `Wakes` port leaves the rises and the final record checked as they are, and a second wake-up with the same word and the same 102 must then be empty: the counters kept are 102, so the difference is 0.

I limit the expectations to what the header's contract and the existing cases already settle. I do not fix how many passes an odd number of bounces yields, because the contract does not say. I also leave out counters for lines that are not watched, since that is a separate question from what one wake-up leaves to the next. Nothing outside the tests has to change, and these cases should hold for SplitWake and CountsMoved as they are documented.

@@ -18,6 +18,33 @@
     return os << "{ev " << std::hex << r.events << ", " << r.status << "}";
 }
 
+// The records of one wake-up, which all carry its tick.
+std::vector<Rec> Recs(const std::vector<LineRecord>& out, int64_t tick) {
+    std::vector<Rec> r;
+    for (const LineRecord& x : out) {
+        EXPECT_EQ(x.tick, tick);
+        r.push_back({x.events, x.status});
+    }
+    return r;
+}
+
+// The wake-ups of one open port in a row: each starts from the word and the counters that the
+// one before it left.
+struct Wakes {
+    const uint32_t watched = WatchedLines(EV_CTS | EV_DSR | EV_RLSD);
+    uint32_t word = 0;
+    LineCounts base{};
+    int64_t tick = 0;
+
+    std::vector<Rec> Next(uint32_t after, const LineCounts& now) {
+        std::vector<LineRecord> out;
+        SplitWake(watched, word, after, &base, &now, ++tick, out);
+        word = after;
+        return Recs(out, tick);
+    }
+    bool Moved(const LineCounts& now) const { return CountsMoved(now, base, watched); }
+};
+
 // Counters as (cts, dsr, dcd) transitions since the last record.
 std::vector<Rec> Split(uint32_t before, uint32_t after, int cts, int dsr, int dcd,
                        bool counters = true) {
@@ -26,12 +53,7 @@
     std::vector<LineRecord> out;
     SplitWake(WatchedLines(EV_CTS | EV_DSR | EV_RLSD), before, after, counters ? &then : nullptr,
               counters ? &now : nullptr, 77, out);
-    std::vector<Rec> r;
-    for (const LineRecord& x : out) {
-        EXPECT_EQ(x.tick, 77);
-        r.push_back({x.events, x.status});
-    }
-    return r;
+    return Recs(out, 77);
 }
 
 using V = std::vector<Rec>;
@@ -54,12 +76,16 @@
     EXPECT_EQ(Split(0, 0, 0, 2, 2), (V{{EV_DSR, L2}, {EV_RLSD, L2 | L1}, {EV_DSR | EV_RLSD, 0}}));
     EXPECT_EQ(Split(0, L1, 2, 0, 1), (V{{EV_CTS, S}, {EV_CTS | EV_RLSD, L1}}));
     // A line that changed hundreds of times (a bouncing contact) gives at most four passes.
-    const V many = Split(0, 0, 0, 0, 102);
+    Wakes bouncing;
+    const LineCounts bounced{0, 0, 0, 102};
+    const V many = bouncing.Next(0, bounced);
     int rises = 0;
     for (size_t i = 0; i < many.size(); ++i)
         rises += (many[i].status & L1) && (i == 0 || !(many[i - 1].status & L1));
     EXPECT_EQ(rises, 4);
     EXPECT_EQ(many.back(), (Rec{EV_RLSD, 0}));
+    // The passes left out do not come with the next wake-up either.
+    EXPECT_TRUE(bouncing.Next(0, bounced).empty());
     // Nothing changed: nothing to hand over.
     EXPECT_TRUE(Split(L1, L1, 0, 0, 0).empty());
     // Without counters only the word tells.
@@ -70,19 +96,26 @@
 // A change between the look at the counters and the read of the word is taken from the word;
 // when the counters catch up later it must not come back as a pulse (a pass that never was).
 TEST(LineRecord, ChangeSeenFirstInTheWordIsTakenOnce) {
-    const uint32_t watched = WatchedLines(EV_CTS | EV_DSR | EV_RLSD);
-    LineCounts base{};
-    std::vector<LineRecord> out;
+    Wakes port;
     const LineCounts lagging{};
-    SplitWake(watched, 0, L1, &base, &lagging, 1, out);
-    EXPECT_FALSE(CountsMoved(lagging, base, watched)); // nothing new while they lag
-    SplitWake(watched, L1, L1, &base, &lagging, 2, out);
-    const LineCounts caughtUp{0, 1, 0, 1}; // and lane 2 came on
-    SplitWake(watched, L1, L1 | L2, &base, &caughtUp, 3, out);
-    V got;
-    for (const LineRecord& r : out)
-        got.push_back({r.events, r.status});
-    EXPECT_EQ(got, (V{{EV_RLSD, L1}, {EV_DSR, L1 | L2}}));
+    EXPECT_EQ(port.Next(L1, lagging), (V{{EV_RLSD, L1}}));
+    EXPECT_FALSE(port.Moved(lagging)); // nothing new while they lag
+    EXPECT_TRUE(port.Next(L1, lagging).empty());
+    // They caught up, and lane 2 came on.
+    EXPECT_EQ(port.Next(L1 | L2, {0, 1, 0, 1}), (V{{EV_DSR, L1 | L2}}));
+}
+
+// Wake-ups in a row: each hands over what came since the one before, and nothing twice.
+TEST(LineRecord, EachWakeUpStartsWhereTheLastOneEnded) {
+    Wakes port;
+    EXPECT_EQ(port.Next(L1, {0, 0, 0, 1}), (V{{EV_RLSD, L1}}));
+    EXPECT_EQ(port.Next(0, {0, 0, 0, 2}), (V{{EV_RLSD, 0}}));
+    // The word runs ahead of a counted pulse: the third change is taken before it is counted.
+    EXPECT_EQ(port.Next(L2, {0, 2, 0, 2}), (V{{EV_DSR, L2}, {EV_DSR, 0}, {EV_DSR, L2}}));
+    EXPECT_FALSE(port.Moved({0, 3, 0, 2}));
+    // The counters catch up and hold one more off and on: only that shows.
+    EXPECT_TRUE(port.Moved({0, 5, 0, 2}));
+    EXPECT_EQ(port.Next(L2, {0, 5, 0, 2}), (V{{EV_DSR, 0}, {EV_DSR, L2}}));
 }
 
 } // namespace
